The tests cover a batch that meets a malformed XML source only when that source is the second of three files, and only when no target exists beforehand. Please cover the other positions too, and check that targets already in the folder survive where the batch did not reach them. The batch tests should also pin an unsupported stream between two good ones, a missing target folder for the middle file, and name clashes that concern only the last sources. Otherwise a partly finished or partly overwritten batch could go unnoticed.

The weak point is secondFileCorrupt. It writes 1.xml and 3.xml as good indexes and 2.xml as the malformed text <BDN><Events>, converts all of them to SUP, and then checks that 1.sup has content, that 2.sup and 3.sup do not exist, and that the "Converting SUP(BD)" banner appears twice. Every expectation is tied to position two, so the test describes one stop and not the rule behind it.

The rule is that the batch converts in list order, stops at the first bad source and leaves the rest alone. The contract of CommandLineDriver::run points the same way, since it returns 0 after the last file and 1 after any error. A bad first file must therefore leave no target at all, and a bad last file must leave the two earlier targets complete while still giving exit code 1. The last position is the most interesting one, because a loop that forgets its final failure would go wrong exactly there.

The second gap is the state of the folder before the run. With an empty target side, the test can only ask whether 2.sup exists. People repeat batches, however, and then the targets of the previous run are already there. If the program truncated a target before it loaded the source, the current checks would miss it in a realistic folder. SubtitleProcessor::exportStream promises that a failure leaves the targets unchanged, so a failed load should certainly not touch them either.

I make the test data-driven with two columns: the position of the malformed file, and whether the targets exist in advance. That gives six rows. I prefer this to copying the function for each position, because the checks are the same and only the boundary moves. The name secondFileCorrupt would then be wrong, so the function becomes corruptFileInBatch. Anyone who selects the old function by name on the test program's command line has to use the new name.

Take the present case first. With the malformed file at position 2 and no targets, the loop writes the same three files as today, requires 1.sup to have content, requires 2.sup and 3.sup to be absent, and expects two banners. Those are the current checks with the current values, so nothing is loosened for that row.

Now take position 1 with existing targets, which the present lines never try. All three SUP files start out holding the four bytes "keep". After the run, each of them must still hold "keep", and the banner must appear once. At position 3 with existing targets, 1.sup and 2.sup must have been replaced, 3.sup must still hold "keep", and the banner must appear three times. The expected banner count is simply the position, because each conversion is announced before its source is loaded.

For a target before the malformed file, a size above zero is no longer enough once the files exist, since "keep" has a size too. I therefore also require that the content differs from "keep". For the malformed file's own target and the later ones, I compare existence with the column and then compare the content. The existence check matters separately, because readFile probably gives an empty array for a missing file, and an empty file left behind would then look the same as no file.

A malformed XML index is only one way for a source to be bad. A .sup file whose content is plain text is not handed to a reader at all, and its message, "File '...' is not a supported subtitle stream.", has no "ERROR: " in front. It may well leave the conversion by another branch than a reader's exception. I put such a file between two good Blu-ray streams and convert to SUB/IDX. Only 1.idx and 1.sub may exist afterwards, and the message must name 2.sup.

I keep that case apart from the malformed XML rows. It has an exact expected message, other sources and a target made of two files, so folding it into the same table would need several more columns and branches in the body. Two short functions are easier to read than one that switches on its data.

The target side can fail in the middle of a batch as well. A star in the target's folder part makes this easy to arrange: with the target */out.idx, the sources 1.xml, 2.xml and 3.xml go to three folders. I create folders 1 and 3 but not 2. The first pair must be complete, the error must mention 2/out.sub, folder 2 must not have been created, and folder 3 must stay empty although it could have been written.

Then there are the refusals that must come before any work. The driver has checkOverlaps apart from convertPair, so a clash anywhere in the list should stop the batch before its first conversion. A test proves this best when the first pair is harmless. With a.xml and b.sup going to *.sup, a.sup would be fine, while b.sup would overwrite its own source. With a.xml, b.sup and b.xml going to out*.sup, outa.sup would be fine, while the last two sources share outb.sup.

For both rows I expect the complete error text, an empty standard output, exit code 1 and an unchanged list of files. I also compare b.sup with the fixture it was copied from, since a list of names alone would not show that its content had been overwritten. The caption images lie beside a.xml on purpose: if the overlap check ever moved into the loop, the first conversion would really succeed and leave a file for the test to find.

I leave out a batch in which a middle file has no forced captions, and one in which a middle target is write protected. Both are plausible, but whether each of those checks runs once for the whole list or once for each file still has to be confirmed, and I do not want to write an expectation that rests on a guess. The cases I do include rest on messages and a stopping rule that the program already has.

No program code changes, and the new functions follow the file's habits: they skip when fixtureError is set, they work in temporary folders of their own, and they use the existing helpers. The comment above the class lists what it covers, so it should also mention the stop at the first bad file.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // The batch loop: the file lists, the refusals before anything is written,
-// and whole conversions checked by decoders we did not write.
+// the stop at the first bad file, and whole conversions checked by decoders
+// we did not write.
 class tst_BatchConversion : public QObject
 {
     Q_OBJECT
@@ -309,6 +310,49 @@
         QCOMPARE(after, sizes);
     }
 
+    // Only the last sources of these batches clash; a.xml before them would convert.
+    void lateRefusal_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("target");
+        // An @ stands for the working folder.
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("last target is its source") << QStringList{"a.xml", "b.sup"} << "*.sup"
+                                                   << "ERROR: Target file '@/b.sup' would overwrite a source file.\n";
+        QTest::newRow("last two share a target") << QStringList{"a.xml", "b.sup", "b.xml"} << "out*.sup"
+                                                 << "ERROR: Target file '@/outb.sup' would be written for both '@/b.sup' and '@/b.xml'.\n";
+    }
+
+    void lateRefusal()
+    {
+        if (!fixtureError.isEmpty())
+            QSKIP(qPrintable(fixtureError));
+        QFETCH(QStringList, sources);
+        QFETCH(QString, target);
+        QFETCH(QString, err);
+
+        QTemporaryDir work;
+        const QDir w(work.path());
+        // With its images in place a.xml could be converted, so a refusal that came too late
+        // would leave a file behind.
+        copyImages(w);
+        for (const QString& name : sources) {
+            if (name.endsWith(".xml"))
+                writeFile(w.filePath(name), bdnXml("hello", false));
+            else
+                QVERIFY(QFile::copy(dir.filePath("bd.sup"), w.filePath(name)));
+        }
+        const QStringList before = QDir(work.path()).entryList(QDir::Files, QDir::Name);
+        // The single question mark keeps the images out of the list.
+        const CommandLineRun r = run({"-o", target, "?.*"}, work.path());
+        QCOMPARE(QString::fromUtf8(r.err), err.replace("@", work.path()));
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(readFile(w.filePath("b.sup")), readFile(dir.filePath("bd.sup")));
+    }
+
     void unsupportedOrNamedSources_data()
     {
         QTest::addColumn<QString>("name");
@@ -508,27 +552,73 @@
         QVERIFY(QFile::exists(w.filePath("a.sub")) && QFile::exists(w.filePath("B.idx")));
     }
 
-    void secondFileCorrupt()
-    {
-        if (!fixtureError.isEmpty())
-            QSKIP(qPrintable(fixtureError));
+    void corruptFileInBatch_data()
+    {
+        QTest::addColumn<int>("corrupt");  // position in the batch, from 1
+        QTest::addColumn<bool>("targetsExist");
+
+        QTest::newRow("first") << 1 << false;
+        QTest::newRow("second") << 2 << false;
+        QTest::newRow("last") << 3 << false;
+        QTest::newRow("first, targets exist") << 1 << true;
+        QTest::newRow("second, targets exist") << 2 << true;
+        QTest::newRow("last, targets exist") << 3 << true;
+    }
+
+    void corruptFileInBatch()
+    {
+        if (!fixtureError.isEmpty())
+            QSKIP(qPrintable(fixtureError));
+        QFETCH(int, corrupt);
+        QFETCH(bool, targetsExist);
+
         QTemporaryDir work;
         const QDir w(work.path());
         copyImages(w);
-        writeFile(w.filePath("1.xml"), bdnXml("hello", false));
-        // The unclosed elements make this file malformed, and the digits in the names place it
-        // between two good ones.
-        writeFile(w.filePath("2.xml"), "<BDN><Events>");
-        writeFile(w.filePath("3.xml"), bdnXml("hello", false));
+        // The unclosed elements make one file malformed, and the digits in the names fix its
+        // place among the good ones.
+        for (int i = 1; i <= 3; ++i) {
+            writeFile(w.filePath(QString("%1.xml").arg(i)),
+                      i == corrupt ? QByteArray("<BDN><Events>") : bdnXml("hello", false));
+            if (targetsExist)
+                writeFile(w.filePath(QString("%1.sup").arg(i)), "keep");
+        }
         const CommandLineRun r = run({"-o", "*.sup", "*.xml"}, work.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith("ERROR: ") && r.err.count('\n') == 1, r.err.constData());
-        QVERIFY(QFileInfo(w.filePath("1.sup")).size() > 0);
-        QVERIFY(!QFile::exists(w.filePath("2.sup")));
-        QVERIFY(!QFile::exists(w.filePath("3.sup")));
-        // One banner each for 1.xml and 2.xml: the second conversion is announced before its
-        // source fails to load, and the batch stops there without reaching the third.
-        QCOMPARE(r.out.count("\nConverting SUP(BD)\n"), 2);
+        for (int i = 1; i <= 3; ++i) {
+            const QString target = w.filePath(QString("%1.sup").arg(i));
+            if (i < corrupt) {
+                QVERIFY(QFileInfo(target).size() > 0);
+                QVERIFY(readFile(target) != QByteArray("keep"));
+            } else {
+                // Neither made nor touched. Existence is checked by itself because readFile
+                // cannot tell a missing file from an empty one.
+                QCOMPARE(QFile::exists(target), targetsExist);
+                QCOMPARE(readFile(target), targetsExist ? QByteArray("keep") : QByteArray());
+            }
+        }
+        // One banner for each file up to the malformed one: its conversion is announced before
+        // the source fails to load, and the batch stops there.
+        QCOMPARE(r.out.count("\nConverting SUP(BD)\n"), corrupt);
+        QVERIFY(!r.out.contains("finished"));
+    }
+
+    // A source that is handed to no reader stops the batch in the same way.
+    void unsupportedFileInBatch()
+    {
+        if (!fixtureError.isEmpty())
+            QSKIP(qPrintable(fixtureError));
+        QTemporaryDir work;
+        const QDir w(work.path());
+        for (const char* name : {"1.sup", "3.sup"})
+            QVERIFY(QFile::copy(dir.filePath("bd.sup"), w.filePath(name)));
+        writeFile(w.filePath("2.sup"), "hello world");
+        const CommandLineRun r = run({"-o", "*.idx", "*.sup"}, work.path());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.err),
+                 QStringLiteral("File '%1' is not a supported subtitle stream.\n").arg(w.filePath("2.sup")));
+        QCOMPARE(w.entryList(QStringList{"*.idx", "*.sub"}, QDir::Files, QDir::Name), (QStringList{"1.idx", "1.sub"}));
         QVERIFY(!r.out.contains("finished"));
     }
 
@@ -578,6 +668,28 @@
         // The message names out.sub although out.idx was asked for, because the .sub file of the
         // pair is written first.
         QVERIFY2(r.err.startsWith("ERROR: ") && r.err.contains("no/such/folder/out.sub"), r.err.constData());
+        QVERIFY(!r.out.contains("finished"));
+    }
+
+    // The star in the folder part sends each file to a folder of its own, and
+    // the second folder is missing.
+    void missingFolderInBatch()
+    {
+        if (!fixtureError.isEmpty())
+            QSKIP(qPrintable(fixtureError));
+        QTemporaryDir work;
+        const QDir w(work.path());
+        copyImages(w);
+        for (const char* name : {"1.xml", "2.xml", "3.xml"})
+            writeFile(w.filePath(name), bdnXml("hello", false));
+        QVERIFY(w.mkdir("1") && w.mkdir("3"));
+        const CommandLineRun r = run({"-o", "*/out.idx", "*.xml"}, work.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith("ERROR: ") && r.err.contains("2/out.sub"), r.err.constData());
+        QCOMPARE(QDir(w.filePath("1")).entryList(QDir::Files, QDir::Name), (QStringList{"out.idx", "out.sub"}));
+        QVERIFY(!w.exists("2"));
+        // The third folder could be written, but the batch has stopped before it.
+        QCOMPARE(QDir(w.filePath("3")).entryList(QDir::Files, QDir::Name), QStringList());
         QVERIFY(!r.out.contains("finished"));
     }
 
